When the static scenery is merged, Build does part of its work twice. If any member of a chunk has a usable far mesh, every member's far mesh is chosen once to size the chunk and again to bake it. Members that keep their full mesh then have all their vertices transformed a second time, with the same result. Merging happens during a rendered frame, so this cost lands in play. Settle each member once, bake each source mesh once per member, and separate these steps within Build. Group records should carry only what later steps read. The resulting chunks must stay the same.

Build runs from the render list when a scene reaches its third rendered frame, so whatever it costs is paid inside one frame that the player sees. That makes repeated work here worth removing, although it happens only once per scene. The second half of Build is also hard to follow, because sizing, choosing far meshes, baking and recording members are interleaved in one loop body.

The first repetition is the choice of the far mesh. The `farOf` lambda works out the largest squared axis scale, multiplies `farError` by its root and compares the result with `kFarError`. The sizing loop calls it for each member, and the baking loop calls it again whenever `anyFar` is set. The second call only needs the mesh, but it still has to supply a `stray` variable that it then ignores.

The second repetition is larger. When `anyFar` is true, each member goes through `Append` twice, once for `c.mesh` and once for `c.farMesh`. For a member whose far choice is its own mesh, both calls receive the same source, matrix and colour. The second call therefore transforms every position, and transforms and normalises every normal, only to produce values that already sit at the end of `c.mesh->vertices`.

Take a group of two members. The first has 24 vertices and no `farMesh`. The second has a `farMesh` with `farError` 0.01 and scale (1, 3, 1). The largest squared scale is 9, so the stray is 0.03, which is within the limit of 0.06, and the chunk gets a far version. Today the 24 vertices of the first member are transformed twice. With the new code they are transformed once and copied into the far mesh, and the chunk's `farError` is 0.03 either way.

Now change the second member's `farError` to 0.1. The stray becomes 0.3, which is over the limit, so that member keeps its full mesh. No member uses a far mesh, and the chunk has none, both today and afterwards. The difference is in the bookkeeping: today `farOf` writes 0.3 into `stray` even though the far mesh was rejected, and the caller has to know to ignore it. In the new code a rejected far mesh leaves the recorded stray at 0.

I want the decisions made before any baking starts. A small `Part` record holds the renderer, its world matrix, the squared axis scales, the mesh for the far version and the accepted stray. `MakePart` fills it in and is the one place that picks a far mesh. The reserved sizes and the baked vertices then rest on the same stored answer, instead of on two evaluations that must agree.

The squared scales also belong in that record. `Append` computes the three column lengths to correct normals, and `farOf` computes the same three to find the largest. `SquaredScales` now serves both uses. The floor of 1e-8 stays in the vertex baking only, because it protects a division and has no place in the far choice. The maximum still starts from 0 and takes the axes in the same order, so its result does not shift.

A narrower alternative is to keep the lambda and store its results in a vector parallel to `g.members`. That avoids the second choice but leaves the double transformation, and it adds another sequence to keep in step with the members. Baking into the far mesh first does not help either, since a member with a far mesh needs two different bakes anyway. Copying applies exactly when the two sources are the same mesh, and `hasFar` states that condition directly.

The copy needs care with indices. Vertices can be copied unchanged because they are already in world space, but a member's starting position differs between the two meshes once an earlier member has used a smaller far mesh. Indices are therefore written from the source mesh for each output, with that output's own base. If the far mesh holds 10 vertices where the full one holds 16, index 0 of the next member becomes 10 in one and 16 in the other.

This is why I split `Append` into `AppendVertices` and `AppendIndices`. `AppendPart` remembers the vertex count of the merged mesh before baking, so the range to copy is whatever lies beyond it. The source and destination of the copy are vectors of two different meshes, so inserting into one cannot invalidate pointers into the other.

`ReserveChunk` takes over the sizing. It adds up both sets of counts from the parts, takes the maximum of the strays for `farError`, and creates the far mesh only when some part uses one. Parts that keep their own mesh carry a stray of 0, so they add nothing to that maximum, which matches the present test on `far != r->mesh.get()`. The mesh names and the exact reservations remain as they are.

The work that touches renderers stays in Build. The snapshot pushed onto `c.list` and the write to `staticChunk_` belong to the class, and a free helper probably has no access to that field. Groups with fewer than two members are still skipped before any part is made for them, so lone renderers cost no more than today. The vector of parts lives outside the group loop, so its storage is reused from one group to the next.

The `Group` record can shrink at the same time. Its `cx`, `cz` and `state` are filled in when the group is created, but the baking loop uses only `keep` and `members`. The square and the state number already form the key in `index`, so holding them again suggests a later use that does not exist. Neither the key nor the order in which groups are created changes, so chunks come out in the same order.

A test should pin down the equivalence, since the aim is identical output. A group that mixes a member without a far mesh, one whose far mesh fits and one whose far mesh strays too much covers each path. It should compare both vertex arrays, both index arrays and `farError` with expected values, and place the member with the smaller far mesh first so that the two index bases differ. A group in which no far mesh fits should still leave `farMesh` null.

@@ -1,7 +1,8 @@
 /*
  * Merges mesh renderers that are not expected to move into shared world-space meshes, one chunk
  * for each combination of ground cell and material state. Build filters the renderers, groups
- * them, bakes transforms and material colours into the vertices, and records what each member
+ * them, settles once for each member its pose and the mesh it has in the chunk's far version,
+ * bakes transforms and material colours into the vertices, and records what each member
  * looked like at that moment. Validate later compares those records with the members and breaks up
  * a chunk at the first difference. Each member's staticChunk_ holds its index in chunks_, or -1
  * outside a chunk, so dissolved chunks keep their slot until Clear. Chunks hold raw renderer
@@ -43,8 +44,47 @@
     return true;
 }
 
-// Appends `src` drawn with `m` and colour `color` to `out`, in world space.
-void Append(Mesh& out, const Mesh& src, const Matrix4& m, const Color& color) {
+// The squared scale along each axis of `m`, which is the squared length of that axis's column.
+Vector3 SquaredScales(const Matrix4& m) {
+    Vector3 s2;
+    for (int col = 0; col < 3; ++col)
+        s2[col] = m.m[col][0] * m.m[col][0] + m.m[col][1] * m.m[col][1] + m.m[col][2] * m.m[col][2];
+    return s2;
+}
+
+// What Build settles about a member before any vertex is baked.
+struct Part {
+    MeshRenderer* renderer;
+    Matrix4 world;
+    Vector3 scale2;       // SquaredScales(world)
+    const Mesh* farMesh;  // its mesh in the chunk's far version: its own when no other fits
+    float stray;          // the error of that far mesh in world units; 0 with its own mesh
+
+    bool hasFar() const { return farMesh != renderer->mesh.get(); }
+};
+
+// Only this function picks a far mesh, so the sizes reserved for a chunk and the vertices baked
+// into it follow the same choice.
+Part MakePart(MeshRenderer* r) {
+    const Mesh& src = *r->mesh;
+    const Matrix4& m = r->transform()->localToWorldMatrix();
+    Part p{r, m, SquaredScales(m), &src, 0.0f};
+    if (!src.farMesh) return p;
+    float s2 = 0.0f;
+    for (int col = 0; col < 3; ++col) s2 = std::max(s2, p.scale2[col]);
+    // farError is scaled to world units by the largest axis scale, so it is never understated.
+    // With farError 0.1 and scale (1, 3, 1), s2 is 9 and stray is 0.3.
+    const float stray = src.farError * std::sqrt(s2);
+    if (stray <= StaticBatch::kFarError) {
+        p.farMesh = src.farMesh.get();
+        p.stray = stray;
+    }
+    return p;
+}
+
+// Appends the vertices of `src` to `out`, in world space as `p` is posed and tinted by `color`.
+void AppendVertices(Mesh& out, const Mesh& src, const Part& p, const Color& color) {
+    const Matrix4& m = p.world;
     // Normals as the lit shader turns them: divided by the squared axis scales, then through the
     // matrix (the inverse transpose of a rotation and scale).
     float s2[3];
@@ -52,8 +92,7 @@
     // normal x is divided by 4 and then doubled by the matrix, giving x/2 as the inverse transpose
     // would.
     for (int col = 0; col < 3; ++col)
-        s2[col] = std::max(m.m[col][0] * m.m[col][0] + m.m[col][1] * m.m[col][1] + m.m[col][2] * m.m[col][2], 1e-8f);
-    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+        s2[col] = std::max(p.scale2[col], 1e-8f);
     for (const Vertex& v : src.vertices) {
         Vertex w = v;
         w.position = m.MultiplyPoint(v.position);
@@ -61,9 +100,61 @@
         w.color = v.color * color;
         out.vertices.push_back(w);
     }
-    // Source indices count from zero, so they shift by the vertices already in `out`: with 4
-    // there, index 0 becomes 4.
-    for (uint32_t i : src.indices) out.indices.push_back(base + i);
+}
+
+// Appends the indices of `src` to `out`, where its vertices start at `base`.
+void AppendIndices(Mesh& out, const Mesh& src, size_t base) {
+    // Source indices count from zero, so they shift by `base`: with 4 there, index 0 becomes 4.
+    for (uint32_t i : src.indices) out.indices.push_back(static_cast<uint32_t>(base) + i);
+}
+
+std::shared_ptr<Mesh> ReservedMesh(const char* name, size_t vertices, size_t indices) {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = name;
+    mesh->vertices.reserve(vertices);
+    mesh->indices.reserve(indices);
+    return mesh;
+}
+
+// A chunk with empty meshes that have room for `parts`; the far one only when a part needs it.
+StaticBatch::Chunk ReserveChunk(const std::vector<Part>& parts) {
+    StaticBatch::Chunk c;
+    size_t nv = 0, ni = 0, farV = 0, farI = 0;
+    bool anyFar = false;
+    for (const Part& p : parts) {
+        nv += p.renderer->mesh->vertices.size();
+        ni += p.renderer->mesh->indices.size();
+        farV += p.farMesh->vertices.size();
+        farI += p.farMesh->indices.size();
+        anyFar = anyFar || p.hasFar();
+        // The chunk reports the worst error among the members that really use their far mesh;
+        // those keeping their full mesh have a stray of 0 and add none.
+        c.farError = std::max(c.farError, p.stray);
+    }
+    c.mesh = ReservedMesh("Static batch", nv, ni);
+    if (anyFar) c.farMesh = ReservedMesh("Static batch (far)", farV, farI);
+    return c;
+}
+
+// Bakes `p` into the merged mesh of `c` and, when the chunk has one, into its far version.
+void AppendPart(StaticBatch::Chunk& c, const Part& p) {
+    const Mesh& src = *p.renderer->mesh;
+    const Color& color = p.renderer->sharedMaterial->color;
+    const size_t first = c.mesh->vertices.size();
+    AppendVertices(*c.mesh, src, p, color);
+    AppendIndices(*c.mesh, src, first);
+    if (!c.farMesh) return;
+    std::vector<Vertex>& farVertices = c.farMesh->vertices;
+    const size_t farFirst = farVertices.size();
+    if (p.hasFar()) {
+        AppendVertices(*c.farMesh, *p.farMesh, p, color);
+    } else {
+        // The full mesh looks the same in both versions, so the vertices just baked are copied.
+        const std::vector<Vertex>& baked = c.mesh->vertices;
+        farVertices.insert(farVertices.end(), baked.data() + first, baked.data() + baked.size());
+    }
+    // Only the vertices can be copied: the part may start at another index in the far mesh.
+    AppendIndices(*c.farMesh, *p.farMesh, farFirst);
 }
 
 }  // namespace
@@ -86,8 +177,6 @@
     Clear();
     // Members grouped by ground square and state, in the order of the renderer list.
     struct Group {
-        int cx, cz;
-        const Material* state;
         std::shared_ptr<Material> keep;
         std::vector<MeshRenderer*> members;
     };
@@ -108,61 +197,22 @@
         // a valid key below.
         if (s == states.size()) states.push_back(mat);
         auto [it, added] = index.try_emplace({cx, cz, s}, groups.size());
-        if (added) groups.push_back({cx, cz, mat, r->sharedMaterial, {}});
+        if (added) groups.push_back({r->sharedMaterial, {}});
         groups[it->second].members.push_back(r);
     }
 
+    std::vector<Part> parts;  // the members of the group at hand; reused from group to group
     for (Group& g : groups) {
         // A lone member gains nothing from merging and stays outside any chunk.
         if (g.members.size() < 2) continue;
-        Chunk c;
+        parts.clear();
+        for (MeshRenderer* r : g.members) parts.push_back(MakePart(r));
+        Chunk c = ReserveChunk(parts);
         c.material = g.keep;
-        c.mesh = std::make_shared<Mesh>();
-        c.mesh->name = "Static batch";
-        size_t nv = 0, ni = 0, farV = 0, farI = 0;
-        bool anyFar = false;
-        // The far mesh a member is drawn with in the chunk's far version (its own when none fits).
-        auto farOf = [&](MeshRenderer* r, float& stray) -> const Mesh* {
-            const Mesh& src = *r->mesh;
-            if (!src.farMesh) return &src;
-            const Matrix4& m = r->transform()->localToWorldMatrix();
-            float s2 = 0.0f;
-            for (int col = 0; col < 3; ++col)
-                s2 = std::max(s2, m.m[col][0] * m.m[col][0] + m.m[col][1] * m.m[col][1] + m.m[col][2] * m.m[col][2]);
-            // farError is scaled to world units by the largest axis scale, so it is never
-            // understated. With farError 0.1 and scale (1, 3, 1), s2 is 9 and stray is 0.3.
-            stray = src.farError * std::sqrt(s2);
-            return stray <= kFarError ? src.farMesh.get() : &src;
-        };
-        for (MeshRenderer* r : g.members) {
-            nv += r->mesh->vertices.size();
-            ni += r->mesh->indices.size();
-            float stray = 0.0f;
-            const Mesh* far = farOf(r, stray);
-            farV += far->vertices.size();
-            farI += far->indices.size();
-            if (far != r->mesh.get()) {
-                anyFar = true;
-                // The chunk reports the worst error among the members that really use their far
-                // mesh; those keeping their full mesh add none.
-                c.farError = std::max(c.farError, stray);
-            }
-        }
-        c.mesh->vertices.reserve(nv);
-        c.mesh->indices.reserve(ni);
-        if (anyFar) {
-            c.farMesh = std::make_shared<Mesh>();
-            c.farMesh->name = "Static batch (far)";
-            c.farMesh->vertices.reserve(farV);
-            c.farMesh->indices.reserve(farI);
-        }
-        for (MeshRenderer* r : g.members) {
+        for (const Part& p : parts) {
+            AppendPart(c, p);
+            MeshRenderer* r = p.renderer;
             const Material& mat = *r->sharedMaterial;
-            Append(*c.mesh, *r->mesh, r->transform()->localToWorldMatrix(), mat.color);
-            if (anyFar) {
-                float stray = 0.0f;
-                Append(*c.farMesh, *farOf(r, stray), r->transform()->localToWorldMatrix(), mat.color);
-            }
             // The snapshot Validate compares against. Colour is stored by value because it is
             // baked into the vertices, so editing the material in place would otherwise go unseen.
             c.list.push_back({r, &mat, r->mesh.get(), r->transform()->changeStamp(), r->mesh->version(), mat.color,
